The dashboard benchmark prints a goal beside most of its ratios but never compares the two. A reader has to judge every line by eye, and the exit status is 0 even when a goal is missed, so a script cannot use it. Each goal should be reported as met, missed or not measured, on its own line and in a closing summary, with goals written to two decimals like the ratios. Fixed-width runs are only a baseline and should not be judged. With `--check`, the program should exit with 2 unless every judged goal is met; without it, a completed run still exits with 0.

The benchmark knows its goals only as text. The dashboard line has "(goal <= 1.1x)" inside its format string, the black-hole line has "(goal <= 1.2x)", and each entry of `bursts` carries a `Goal` string that is passed to `%s`. Nothing compares a measured ratio with any of these numbers, and `Run` ends with `return 0` whatever the ratios were.

Take a page whose 8 queries take 480 ms at once against 410 ms for the slowest database in a row. Today the line ends with "ratio 1.17x (goal <= 1.1x)" and the process exits with 0. With the goals judged, the same figures give "ratio 1.17x (goal <= 1.10x: missed)", the summary repeats the miss with its ratio, and `--check` makes the exit status 2.

To judge a goal I need it as a number. The page and black-hole goals become `kPageGoal` and `kBlackHoleGoal`, and the burst table gets a named type, `TBurst`, with a `TimeGoal` and a `CpuGoal`. The CPU-heavy entry needs both, because its text today sets one limit for the time and another for the server's CPU. Parsing the numbers back out of the present strings would be shorter in the table, but it would make the wording part of the logic.

One small class, `TGoals`, does the judging and remembers the outcomes. `Judge` takes the figure's name, the two values and the limit, and returns the text for the line, so the text and the remembered outcome cannot disagree. Separate comparisons at each `printf` would repeat the same cases and still need somewhere to collect results for the summary.

Precision matters for the tiny queries, whose goal is exactly 1.0x. If they take 10.04 ms at once and 10.00 ms in a row, the ratio is 1.004 and prints as 1.00x. A raw comparison would call that missed, and the line would show 1.00x failing a goal of 1.00x. I therefore round the ratio to the two decimals that are printed before comparing, so 1.00 meets the goal and 1.01 does not. The goals are printed with two decimals for the same reason, which changes "1.1x" to "1.10x" in the output.

The limits need no tolerance after that rounding. `std::round` gives a whole number of hundredths, and dividing by 100 gives the double nearest to that decimal, which is the same value the literal 1.15 or 0.4 has. A ratio that prints as 1.15x therefore compares equal to its goal.

A goal can also lack data. `TSamples::Median` returns 0 without values, so zero rounds lead to a division of zero by zero on the page line. The burst line prints a CPU ratio of 0.0 when `cpuInARow` is not positive, and a plain comparison would count that as a triumph under 1.15x. I treat any pair in which either value is not above zero as "not measured", which is neither met nor missed. The printed CPU figure stays as it is, and the verdict beside it tells the reader not to trust it.

The fixed width needs a decision. The comment above the bursts says that it stands for the behaviour before the width followed the statements, so it is there to compare the learning width with. The CPU-heavy statements would quite possibly miss their limit at a fixed width, and a check that fails because of the baseline says nothing about the present service. Lines for the fixed width keep showing the goals without a verdict, and only the lines for the learning width go through `Judge`. The statements that wait 100 ms on the server have no numeric goal, so they keep "gains as it can" in both modes.

The black-hole figure has a hazard of its own. The hung query swallows every exception because a connect time-out is expected. If it failed at once for another reason, the healthy database would be measured beside nothing and would easily meet 1.2x. The present code sleeps for 200 ms before it measures. I wait on the future for the same 200 ms instead, which also tells me whether the query is still pending. If it has already ended, the goal is reported as not measured.

I make that test before the loop on purpose. `ConnectTimeout` is 10 seconds by default, and a service that wrongly let the healthy database wait behind the black-holed one could hold its first query until the hung connect gave up. A test made after the loop would then find the future ready and report "not measured", which would hide exactly the regression this figure exists to show. Made before the loop, the goal is judged on the slow median and comes out as missed. The sleep was probably the last use of `<thread>` here, so that include goes too, and `<cmath>` arrives for `std::round`.

For the exit status I do not want to change what a plain run returns. These are timings, so a loaded machine can miss a goal without any fault in the code, and anyone who runs the program for its figures expects 0. The strict behaviour is therefore opt-in through `--check`. It returns 2, because 1 already means that the benchmark could not run, as the handler in `main` shows. An unmeasured goal fails the check as well, since a check that passes without having measured anything would be worthless.

The arguments are positional today: the rounds first, then the connections, each read with `std::stoi`. Passing `--check` now would make `std::stoi` throw, and the program would report a failure. The new parser takes the option at any position and counts only the other arguments, so "5 2" still means 5 rounds and 2 connections, and "--check 5" means 5 rounds with the check on. Further arguments are still ignored, and an unreadable number still throws inside the `try` block in `main`.

One combination deserves a warning. With `CONEXOES_POR_BANCO` set to 1, the cache runs one statement at a time per database, so the remote queries can hardly reach 0.40x and `--check` will fail. I leave that as it is, because the goals describe a pool that may widen, and relaxing them according to the setting would blur what they mean. The summary names the figure that missed, so the cause is easy to find.

A test should pin down the judging and the argument order more than the timings. 480 against 410 with a limit of 1.1 must be missed, 10.04 against 10.00 with a limit of 1.0 must be met, and a zero on either side must be not measured. A run with zero rounds and `--check` should exit with 2 and list six goals as not measured: the page, three burst times, one server CPU figure and the black-hole figure. The same run without `--check` should exit with 0.

@@ -9,19 +9,26 @@
 // each direction by 5 ms. Also measured: 8 queries at once on one database against the same one
 // after another, for 200-row queries across that delay, CPU-heavy report statements (with the
 // local database server's CPU, from /proc), statements that wait on the server and tiny ones,
-// with the pool's width fixed at its ceiling and with the width learning. Usage:
-// vantiso-bench-dashboard [rounds, default 10] [CONEXOES_POR_BANCO, default the setting's own].
+// with the pool's width fixed at its ceiling and with the width learning.
+//
+// Each goal is judged (met, missed or not measured) on its figure's line and again in a summary
+// at the end. The fixed width is only there to compare with: its goals are printed, not judged.
+// Usage:
+// vantiso-bench-dashboard [--check] [rounds, default 10]
+//                         [CONEXOES_POR_BANCO, default the setting's own]
+// The exit status is 1 when the benchmark could not run and 0 when it did, whatever became of the
+// goals; with --check it is 2 when a goal was missed or not measured.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "bench/raw_http.h"
@@ -61,6 +68,12 @@
 constexpr int kBurst = 8;
 constexpr int kQueryMs = 100;
 constexpr int kPerDatabase = 4;
+// The most these ratios may be: the page against its slowest database's queries in a row, and the
+// healthy database beside a black-holed one against the same database alone.
+constexpr double kPageGoal = 1.1;
+constexpr double kBlackHoleGoal = 1.2;
+// The exit status with --check when a goal was missed or not measured.
+constexpr int kGoalsNotMet = 2;
 
 double Milliseconds(TSteady::duration ADuration) {
   return std::chrono::duration<double, std::milli>(ADuration).count();
@@ -88,6 +101,55 @@
   return seconds;
 }
 
+// Judges the measured ratios against their goals and keeps the outcomes for the summary. Belongs
+// to one thread.
+class TGoals {
+ public:
+  // A goal as the lines print it: "goal <= 1.15x".
+  static std::string Text(double AMost) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "goal <= %.2fx", AMost);
+    return text;
+  }
+
+  // Judges AMeasured / AReference against AMost and returns the goal with its outcome, for the
+  // figure's line. The ratio is judged to the two decimals it is printed with, so that no line
+  // shows a ratio equal to its goal as missed. A value that is not above zero was not measured
+  // (no rounds, no CPU time seen), and neither is the goal then.
+  std::string Judge(const std::string& AFigure, double AMeasured, double AReference,
+                    double AMost) {
+    const std::string goal = Text(AMost);
+    if (!(AMeasured > 0 && AReference > 0)) {
+      FUnmeasured.push_back(AFigure + " (" + goal + ")");
+      return goal + ": not measured";
+    }
+    const double ratio = std::round(AMeasured / AReference * 100) / 100;
+    if (ratio <= AMost) {
+      ++FMet;
+      return goal + ": met";
+    }
+    char measured[32];
+    std::snprintf(measured, sizeof(measured), "%.2fx", ratio);
+    FMissed.push_back(AFigure + ": " + measured + " (" + goal + ")");
+    return goal + ": missed";
+  }
+
+  bool AllMet() const { return FMissed.empty() && FUnmeasured.empty(); }
+
+  // The counts, then one line for each goal that was not met.
+  void Print() const {
+    std::printf("goals: %d met, %zu missed, %zu not measured\n", FMet, FMissed.size(),
+                FUnmeasured.size());
+    for (const auto& figure : FMissed) std::printf("  missed: %s\n", figure.c_str());
+    for (const auto& figure : FUnmeasured) std::printf("  not measured: %s\n", figure.c_str());
+  }
+
+ private:
+  int FMet = 0;
+  std::vector<std::string> FMissed;
+  std::vector<std::string> FUnmeasured;
+};
+
 class TDashboard {
  public:
   explicit TDashboard(uint16_t APort) : FClient("127.0.0.1", APort) {}
@@ -144,7 +206,59 @@
   TRawHttpClient FClient;
 };
 
-int Run(int ARounds, int AConnections) {
+// A statement run kBurst times at once and in a row. The goals are the most the ratio of the two
+// may be, for the time and for the database server's CPU; 0: none (a CPU goal only comes with a
+// time goal).
+struct TBurst {
+  const char* Name;
+  const char* Database;
+  std::string Sql;
+  double TimeGoal;
+  double CpuGoal;
+};
+
+// The goals of ABurst for its line: with their outcomes when AJudged, else as they stand.
+std::string BurstGoals(const TBurst& ABurst, const TSamples& AAtOnce, const TSamples& AInARow,
+                       double ACpuAtOnce, double ACpuInARow, bool AJudged, TGoals& AGoals) {
+  if (ABurst.TimeGoal <= 0) return "gains as it can";
+  const std::string name = ABurst.Name;
+  std::string text =
+      AJudged ? AGoals.Judge(name, AAtOnce.Median(), AInARow.Median(), ABurst.TimeGoal)
+              : TGoals::Text(ABurst.TimeGoal);
+  if (ABurst.CpuGoal > 0) {
+    text += ", server CPU ";
+    text += AJudged ? AGoals.Judge(name + ", server CPU", ACpuAtOnce, ACpuInARow, ABurst.CpuGoal)
+                    : TGoals::Text(ABurst.CpuGoal);
+  }
+  return text;
+}
+
+struct TArguments {
+  int Rounds = 10;
+  int Connections = 0;  // 0: the setting's own default
+  bool Check = false;
+};
+
+// --check may stand anywhere; the other arguments are the rounds and then the connections.
+// Throws what std::stoi throws for one that is not a number.
+TArguments ParseArguments(int ACount, char** AValues) {
+  TArguments arguments;
+  int numbers = 0;
+  for (int i = 1; i < ACount; ++i) {
+    const std::string value = AValues[i];
+    if (value == "--check") {
+      arguments.Check = true;
+      continue;
+    }
+    if (numbers == 0) arguments.Rounds = std::stoi(value);
+    if (numbers == 1) arguments.Connections = std::stoi(value);
+    ++numbers;
+  }
+  return arguments;
+}
+
+int Run(int ARounds, int AConnections, bool ACheck) {
+  TGoals goals;
   const std::string unavailable = FbServerUnavailableReason();
   if (!unavailable.empty()) {
     std::fprintf(stderr, "Firebird server unavailable: %s\n", unavailable.c_str());
@@ -193,27 +307,24 @@
   }
   std::printf(
       "dashboard: 8 queries at once (4 per database, %d ms each): %.0f ms; slowest "
-      "database's 4 one after another: %.0f ms; ratio %.2fx (goal <= 1.1x)\n",
-      kQueryMs, together.Median(), serial.Median(), together.Median() / serial.Median());
+      "database's 4 one after another: %.0f ms; ratio %.2fx (%s)\n",
+      kQueryMs, together.Median(), serial.Median(), together.Median() / serial.Median(),
+      goals.Judge("dashboard page", together.Median(), serial.Median(), kPageGoal).c_str());
 
   // One database, kBurst queries at once against the same one after another: 200-row panels
   // across a 10 ms round trip (waiting on the network, which several connections could overlap),
   // CPU-heavy report statements on the local server (which they could not), statements that
   // wait 100 ms on the server without contending, and tiny statements. Each with the width fixed at
   // the ceiling (as before the width followed the statements) and with the width learning, each
-  // on a service of its own; for the local server also the CPU it used.
-  const struct {
-    const char* Name;
-    const char* Database;
-    std::string Sql;
-    const char* Goal;
-  } bursts[] = {
+  // on a service of its own; for the local server also the CPU it used. Only the learning width,
+  // the service's own way, is judged.
+  const TBurst bursts[] = {
       {"200-row queries across a 10 ms round trip", "HOSTVPN",
-       "SELECT ID, LOJA, VALOR, DIA FROM VENDAS", "goal <= 0.4x"},
-      {"CPU-heavy report statements", "HOSTA", kCpuHeavy, "goal <= 1.15x, server CPU <= 1.15x"},
+       "SELECT ID, LOJA, VALOR, DIA FROM VENDAS", 0.4, 0},
+      {"CPU-heavy report statements", "HOSTA", kCpuHeavy, 1.15, 1.15},
       {"statements waiting 100 ms on the server", "HOSTA",
-       "SELECT I FROM P_WORK(" + std::to_string(kQueryMs) + ")", "gains as it can"},
-      {"tiny queries", "HOSTA", "SELECT 1 FROM RDB$DATABASE", "goal <= 1.0x"},
+       "SELECT I FROM P_WORK(" + std::to_string(kQueryMs) + ")", 0, 0},
+      {"tiny queries", "HOSTA", "SELECT 1 FROM RDB$DATABASE", 1.0, 0},
   };
   for (const bool adaptive : {false, true}) {
     TServerOptions modeOptions = options;
@@ -240,7 +351,8 @@
           "database server CPU at once / in a row, all rounds, %.2f / %.2f s (%.2fx) (%s)\n",
           adaptive ? "learning" : "fixed", kBurst, burst.Name, atOnce.Median(), inARow.Median(),
           atOnce.Median() / inARow.Median(), cpuAtOnce, cpuInARow,
-          cpuInARow > 0 ? cpuAtOnce / cpuInARow : 0.0, burst.Goal);
+          cpuInARow > 0 ? cpuAtOnce / cpuInARow : 0.0,
+          BurstGoals(burst, atOnce, inARow, cpuAtOnce, cpuInARow, adaptive, goals).c_str());
     }
   }
 
@@ -261,7 +373,10 @@
       // expected: the connect times out
     }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // A query that has already ended did not hang, and there is nothing to measure beside. Asked
+  // before the loop: a healthy database held up until the time-out is a goal missed.
+  const bool hanging =
+      hung.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
   TSamples beside;
   const auto started = TSteady::now();
   for (int i = 0; i < 2 * ARounds && TSteady::now() - started < std::chrono::seconds(8); ++i) {
@@ -269,10 +384,15 @@
   }
   std::printf(
       "healthy database while the other is black-holed: %.0f ms (%zu queries); alone: "
-      "%.0f ms; ratio %.2fx (goal <= 1.2x)\n",
-      beside.Median(), beside.Count(), alone.Median(), beside.Median() / alone.Median());
+      "%.0f ms; ratio %.2fx (%s)\n",
+      beside.Median(), beside.Count(), alone.Median(), beside.Median() / alone.Median(),
+      goals
+          .Judge("healthy database beside a black-holed one", hanging ? beside.Median() : 0.0,
+                 alone.Median(), kBlackHoleGoal)
+          .c_str());
   hung.get();
-  return 0;
+  goals.Print();
+  return ACheck && !goals.AllMet() ? kGoalsNotMet : 0;
 }
 
 }  // namespace
@@ -280,8 +400,8 @@
 
 int main(int argc, char** argv) {
   try {
-    return vantiso::bench::Run(argc > 1 ? std::stoi(argv[1]) : 10,
-                               argc > 2 ? std::stoi(argv[2]) : 0);
+    const auto arguments = vantiso::bench::ParseArguments(argc, argv);
+    return vantiso::bench::Run(arguments.Rounds, arguments.Connections, arguments.Check);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dashboard benchmark failed: %s\n", e.what());
     return 1;
